Picking a ground object on the map depends on which tile the position falls in. gameplay_nearest_ground_object looks through the position's own tile, so an object a few feet away across a tile border is missed, or a farther one in the same tile is returned instead. The answer should be the nearest object within the existing range of under 100 feet, whichever tile it is filed in, including across a tile corner. On equal distances the position's own tile should win. The object numbers that are skipped today should stay skipped, and positions off the map should still give no result.

gameplay_nearest_ground_object turns the position into one tile index and scans two lists for it, the dynamic one and then the static one. An entry's x and y are feet within its tile, so the function compares them with the position's own feet within that same tile. That comparison is right inside a tile, but an object filed in the next tile is never looked at. The comment above the function says as much: an object just over the border isn't found, however close it is.

The range is small compared with a tile. Positions carry 8 fraction bits and a tile spans 22 bits, so a tile is 16384 feet wide while the search accepts distances below 100. Most positions therefore need one tile, but a position close to a border has part of its circle in a neighbour. The map layer passes an arbitrary point to this function, so nothing keeps that point away from a border.

Take x = 0x3ff600, which is 16374 feet into sector 0, with y at 5000 feet, and an object in sector 1 at 10 feet in x and the same y. The two are 20 feet apart. The present code scans sector 0 alone and returns null if nothing there is in range. If sector 0 holds an eligible object at x = 16314, 60 feet away, that one is returned although the other is three times closer. With the change, the position is also expressed relative to sector 1, where its x is 16374 - 16384 = -10. The distance comes out as 20, and the object in sector 1 is returned in both cases.

I could scan the full three by three block of tiles on each call, but that reads eight more tiles for a position in the middle of one, where none of them can hold an object in range. Since the range is far below half a tile, a position can be near at most one border per axis. One step of -1, 0 or 1 per axis is enough, so the search covers one tile in the usual case, two near a side and four near a corner. At 5000, 5000 feet both steps are 0 and the scan reads the same two lists as today.

The scan of one tile moves into a helper that takes the position in feet from that tile's corner and updates the best entry and distance so far. Shifting the position rather than the entries leaves the stored uint16_t coordinates alone, and feet_apart already subtracts signed values, so a negative coordinate works. Its comment speaks of two within-tile positions, which no longer holds, so it has to be reworded. The limit of 100 becomes a named constant, because the border test and the distance test must agree on it.

Order matters for ties. The test is a strict less-than, so scanning the own tile first means that a neighbour's entry replaces the result only when it is really nearer. Within each tile the dynamic list still comes before the static one. The four skipped object numbers, 13, 19, 141 and 144, are skipped in neighbouring tiles as well. Object number 0 isn't among them today, and I leave that as it is, since it is a separate question from the border.

At the edge of the map a step can lead to sector -1 or 64, so the helper returns at once for a tile outside the grid. The position itself still has to be on the map. One consequence needs checking in the map layer: the returned entry doesn't say which tile it belongs to. Code that rebuilds a world position from the entry's x and y plus the tile of the queried point would be off by one tile for an object across a border.

A test should place objects on both sides of a border and check that the nearer one wins from either side, and that an exact tie goes to the position's own tile. A corner case belongs there too: from 10, 10 feet in sector (1,1), an object at 16374, 16374 feet in sector (0,0) is 28 feet away after rounding down. An object 99 feet across a border should be found and one 100 feet across should not, and a position in sector 0 a few feet from the outer edge should search safely.

@@ -34,6 +34,11 @@
 constexpr const char* SOURCE = "\\source\\gameplay\\gameplay";
 constexpr uint16_t GND_SIDE_MASK = 6, GND_LASER = 1u << 11, GND_ALT_MARKINGS = 1u << 13;
 constexpr int32_t TILE_SHIFT = 22;
+// Ground entries drop the 8 fraction bits, which leaves 16384 feet to a tile.
+constexpr int32_t TILE_FEET = 1 << (TILE_SHIFT - 8);
+// Only distances below this count in gameplay_nearest_ground_object, and as they are rounded
+// down, 99.9 still does.
+constexpr int32_t PICK_FEET = 100;
 constexpr int32_t NEAR_HOME = 0x528000;
 
 // The shift keeps the sign, so a negative position gives a negative sector and fails the test. x =
@@ -102,10 +107,34 @@
     }
 }
 
-// Feet between two within-tile positions.
+// Feet between two positions, both measured from the corner of the same tile; either may lie
+// outside that tile.
 int32_t feet_apart(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
     int64_t dx = ax - bx, dy = ay - by;
     return static_cast<int32_t>(isqrt64(static_cast<uint64_t>(dx * dx + dy * dy)));
+}
+
+// The neighbour that a search of PICK_FEET can reach along one axis: -1, 1, or 0 for none.
+int32_t border_step(int32_t f) {
+    if (f < PICK_FEET) return -1;
+    return f >= TILE_FEET - PICK_FEET ? 1 : 0;
+}
+
+// Replaces best by the tile's nearest entry if that is closer than best_d. The position is in feet
+// from this tile's corner. Dynamic entries come first and win ties; a tile off the map has none.
+void nearest_in_tile(int32_t sx, int32_t sy, int32_t fx, int32_t fy, gndobj_entry*& best,
+                     int32_t& best_d) {
+    if (sx < 0 || sx >= GAMEPLAY_SECTORS || sy < 0 || sy >= GAMEPLAY_SECTORS) return;
+    int32_t t = sx * GAMEPLAY_SECTORS + sy;
+    for (gndobj_list* l : {dynamic_gndobj_grid[t], gndobjs_grid ? &gndobjs_grid[t] : nullptr}) {
+        if (!l) continue;
+        for (int32_t i = 0; i < l->count; i++) {
+            gndobj_entry& e = l->entries[i];
+            if (e.object == 13 || e.object == 19 || e.object == 141 || e.object == 144) continue;
+            int32_t d = feet_apart(e.x, e.y, fx, fy);
+            if (d < best_d) best = &e, best_d = d;
+        }
+    }
 }
 }  // namespace
 
@@ -509,25 +538,21 @@
     return nullptr;
 }
 
-// Searches only the tile the position is in: an object just over the border isn't found, however
-// close. Dynamic entries come first and win ties.
+// Searches the tile the position is in and, close to a border or corner, the tiles across it. The
+// entry may therefore belong to a neighbouring tile. The position's own tile wins ties.
 gndobj_entry* gameplay_nearest_ground_object(int32_t x, int32_t y) {
     int32_t sx, sy;
     if (!sector_of(x, y, sx, sy)) return nullptr;
-    int32_t t = sx * GAMEPLAY_SECTORS + sy;
     int32_t fx = (x & 0x3fffff) >> 8, fy = (y & 0x3fffff) >> 8;
     gndobj_entry* best = nullptr;
-    // Only distances below 100 count, and as they are rounded down, 99.9 still does.
-    int32_t best_d = 100;
-    for (gndobj_list* l : {dynamic_gndobj_grid[t], gndobjs_grid ? &gndobjs_grid[t] : nullptr}) {
-        if (!l) continue;
-        for (int32_t i = 0; i < l->count; i++) {
-            gndobj_entry& e = l->entries[i];
-            if (e.object == 13 || e.object == 19 || e.object == 141 || e.object == 144) continue;
-            int32_t d = feet_apart(e.x, e.y, fx, fy);
-            if (d < best_d) best = &e, best_d = d;
-        }
-    }
+    int32_t best_d = PICK_FEET;
+    nearest_in_tile(sx, sy, fx, fy, best, best_d);
+    int32_t nx = border_step(fx), ny = border_step(fy);
+    // The same position as seen from the neighbour's corner.
+    int32_t gx = fx - nx * TILE_FEET, gy = fy - ny * TILE_FEET;
+    if (nx) nearest_in_tile(sx + nx, sy, gx, fy, best, best_d);
+    if (ny) nearest_in_tile(sx, sy + ny, fx, gy, best, best_d);
+    if (nx && ny) nearest_in_tile(sx + nx, sy + ny, gx, gy, best, best_d);
     return best;
 }
 
